The download tests write out the same steps in several places: the list check, the row selection, the action button and a server that stalls part-way. That makes each new interrupted-transfer case expensive to add, so two are missing. No test cancels a frame download part-way and then tries the frame again, and none loses the connection once bytes are known to be in the temp folder. Please give the download tests one shared way to do these steps and cover both cases. Every existing check must stay. An interrupted download must never leave a partial file or a half-installed frame behind.

The three places that open the download dialog all do it by hand. `Download` and the two tests with a held connection each register a script for "Download And Install". Each then registers a second script under `kListCaption` that calls `ClickCheck` with 32775, selects a row and clicks control 1014, and finally calls `list.DoModal()`. The only real differences are the selected row, which is `row` in one place and 0 in the other two, and what the dialog script does.

The stalled server is duplicated in the same way. Both held-connection tests build a `LoopbackServer` whose handler looks for "/engupdate.aspx", answers that request with a reply row, and for any other request announces a length, sends fewer bytes and calls `WaitRelease`. One of them announces `bytes.size()` and sends half of it plus 8192 bytes. The other announces 8192 bytes and sends 4096.

This repetition has left gaps in coverage. The cancel test uses a type 6 row built from a photo read from disk, so it probably depends on that photo being present and says nothing about a type 2 row, which is the frame type. The "download directly" test does stop a frame part-way, but through control 1017 rather than Cancel. Neither test starts another download after the interrupted one.

The other gap is a connection that is lost after data has reached the temp folder. A reply that ends early is probably covered elsewhere, but a short reply alone does not prove that a partial file existed when the failure came. The held handler can prove it: the test waits until a file in tmp has bytes, then lets the handler return so that the connection closes short.

For the server I want a thin `ServeStalled` on top of the support header's `Serve`, not a third handwritten handler. `Served` already has a `download` callback that replaces the payload, and `Serve` already recognises the query request by the same "/engupdate.aspx" text. `ServeStalled` therefore only supplies a callback that sends the header with the announced total, sends the given bytes and waits. The query branch then exists once, in the support code.

For the dialog I want `OpenDownload`, which takes the hooks, the list, the row and the dialog script. I considered letting it create the list as well, which would shorten the callers further. I decide against that because the cancel test replaces `m_clock` on its list, and because both held tests call `Release` while the list object is still alive. If the helper owned the list, its destructor would run before `Release`, and that is an ordering I have no reason to change.

`OpenDownload` can also check something the present code leaves implicit. `Hooks` records every dialog caption in `opened`, so after `DoModal` the helper can expect exactly one entry equal to the download caption. At present, if control 1014 opened nothing, the dialog script would never run and the test would fail later on some indirect value, such as `bar` still being -1. With the count, the failure names the cause. I count only that caption instead of comparing the whole vector, so the check makes no claim about other dialogs.

Two waits also deserve a single definition. `Download` waits for `m_busy` to clear and then runs twenty passes of the event loop so that the done message and the checks get their turn. The lost-connection case needs exactly that, so it becomes `PumpUntilDone`. The wait for a file with a size above zero in tmp comes from the "download directly" test and becomes `PumpUntilPartialFile`.

The first new case cancels a frame and then retries it. The stalled server announces 8192 bytes for files/name.FRM and sends 4096. Once the partial file has bytes, the script clicks IDCANCEL. I expect no message box, an empty tmp folder and no Frame/name.FRM. The test then calls `Download` with a real frame file, its exact size and its digest, and expects Frame/name.FRM to equal that payload, again without a box.

The stalled half of that test deliberately uses filler bytes and not half of the real frame. The comment in the cancel test speaks of reads in 4096-byte blocks, so sending half of a small frame might never fill a block, and the wait for a partial file could then go on without result. The 8192 and 4096 sizes are the ones the "download directly" test already uses, and there they are enough to produce a file with bytes. The digest of 64 'b' characters does not matter here, because the transfer never completes.

The first half of the retry test needs its own scope. `Hooks` installs process-wide hooks and clears them in its destructor, and `Download` creates a `Hooks` of its own. If the first object were still alive, its later destruction would happen in a confusing order, so I close the block before the second attempt begins.

The second new case holds a frame at 4096 of 8192 bytes, waits for the partial file and then calls `Release` inside the dialog script. The handler returns, the server closes the connection, and the transfer is 4096 bytes short. I expect at least one message box, an empty tmp folder and no Frame/Leaves.frm. I do not pin the box text, because I have no firm source for its wording. The script posts IDCANCEL at the end, as `Download` does, so a dialog that stays open after the failure still closes.

The existing held tests keep all their expectations. For the photo, the header still announces `bytes.size()` and the body is still `bytes.substr(0, bytes.size() / 2 + 8192)`, so `bar` is still expected to be 50 and the status still has to begin with the speed text. The reply row there gets a neutral file name, which none of the test's checks reads. For the "download directly" frame, the header and the 4096 bytes go out in two sends instead of one, which is the same byte stream to an HTTP client.

What remains is small. The server becomes a `unique_ptr`, so `Release` and `Base` are reached through `->`, including in the expected page address. The caption gets one constant, since the script key and the count must agree exactly. `std::count` needs the `<algorithm>` header. No program code or support header has to change, and the new cases only use behaviour that the neighbouring checks already rely on: Cancel removes the partial file, and a verified frame installs under its own name.

@@ -2,6 +2,8 @@
 // through the modal hook against a loopback server, on a fixed clock
 // (TZ=UTC) and a private program folder.
 #include "BeaconTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -317,6 +319,9 @@
     }
 }
 
+// Caption of the download dialog, matched whole by the modal hook.
+constexpr const char kDownloadCaption[] = "Download And Install";
+
 // Downloads: the list's action on row `row` of a reply, the dialog run by
 // the modal loop until it ends or, when it stays open, cancelled.
 class Downloads : public BeaconWindows {
@@ -329,6 +334,49 @@
         std::vector<std::string> shell;
         std::string status;
     };
+    // A server whose query gets reply and whose transfer announces total bytes, sends only sent
+    // and then holds the connection, so the transfer stands still until Release.
+    static std::unique_ptr<LoopbackServer> ServeStalled(const std::string& reply, std::size_t total,
+                                                        const std::string& sent)
+    {
+        return Serve({reply, "", [total, sent](Connection& c) {
+                          c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
+                          c.Send(sent);
+                          c.WaitRelease();
+                      }});
+    }
+    // Runs list: a check, then row selected and 1014 pressed; script works the download dialog
+    // that opens. The list stays the caller's, so a held server can be released before it goes.
+    static void OpenDownload(Hooks& hooks, beacon::CUpdateListDlg& list, int row, std::function<int(CWnd*)> script)
+    {
+        hooks.scripts[kDownloadCaption] = std::move(script);
+        hooks.scripts[kListCaption] = [&](CWnd*) {
+            ClickCheck(list, 32775);
+            Select(list, row);
+            list.SendDlgItemMessage(1014, BM_CLICK);
+            return IDCANCEL;
+        };
+        list.DoModal();
+        EXPECT_EQ(std::count(hooks.opened.begin(), hooks.opened.end(), std::string(kDownloadCaption)), 1)
+            << "the row's action opens one download dialog";
+    }
+    // Returns once the temp folder holds a file with bytes, so a transfer is under way.
+    void PumpUntilPartialFile()
+    {
+        beacon::PumpUntil([&] {
+            const std::vector<std::string> files = FilesUnder(m_dir + "tmp");
+            return !files.empty() && fs::file_size(files[0]) > 0;
+        });
+    }
+    // Waits for the download thread to go idle, whether the transfer finished, failed or was
+    // refused, and lets what follows it run.
+    static void PumpUntilDone()
+    {
+        beacon::PumpUntil([&] { return !beacon::DownloadThread()->m_busy.load(); });
+        // The done message, the checks and the install (boxes answered).
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Runs the whole path from one list: Steady times, a server for reply and payload (or raw), a
     // check, then selecting row and pressing 1014 to open the download dialog; boxAnswer answers
     // every box on the way, IDNO by default.
@@ -342,13 +390,8 @@
         beacon::CUpdateListDlg list;
         Fill(list, server->Base());
         Result r;
-        hooks.scripts["Download And Install"] = [&](CWnd* d) {
-            // Waits for the download thread to go idle, whether the transfer finished, failed or
-            // was refused.
-            beacon::PumpUntil([&] { return !beacon::DownloadThread()->m_busy.load(); });
-            // The done message, the checks and the install (boxes answered).
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        OpenDownload(hooks, list, row, [&](CWnd* d) {
+            PumpUntilDone();
             if (::IsWindow(d->m_hWnd))
                 r.status = Text(d, 1003);
             // A dialog still open is cancelled; an ended one drops this.
@@ -356,14 +399,7 @@
             // kModalRun hands the dialog to its modal loop, where the posted cancel is taken if
             // the dialog is still open.
             return qlafx::kModalRun;
-        };
-        hooks.scripts[kListCaption] = [&](CWnd*) {
-            ClickCheck(list, 32775);
-            Select(list, row);
-            list.SendDlgItemMessage(1014, BM_CLICK);
-            return IDCANCEL;
-        };
-        list.DoModal();
+        });
         r.boxes = hooks.boxes;
         r.shell = hooks.shell;
         return r;
@@ -506,21 +542,13 @@
     const std::string bytes = ReadAll(photo);
     const std::string digest = qlinet::Sha256Hex(bytes.data(), bytes.size());
     Steady();
-    // The header announces the whole photo but only half plus 8192 bytes are sent before the
-    // handler waits, so the transfer stalls past the half mark until Release.
-    LoopbackServer server([&](const std::string& line, Connection& c) {
-        if (line.find("/engupdate.aspx") != std::string::npos) {
-            c.Answer(200, "OK", ReplyLine("photos/canon_hdr_NO.jpg", bytes.size() / 1024.0, 6, digest));
-            return;
-        }
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
-        // Half, and the reads' last 4096-byte block past it.
-        c.Send(bytes.substr(0, bytes.size() / 2 + 8192));
-        c.WaitRelease();
-    });
+    // The whole photo is announced but only half plus 8192 bytes are sent, enough for the reads'
+    // last 4096-byte block past the half, so the transfer stalls past the half mark until Release.
+    auto server = ServeStalled(ReplyLine("photos/sample.jpg", bytes.size() / 1024.0, 6, digest), bytes.size(),
+                               bytes.substr(0, bytes.size() / 2 + 8192));
     Hooks hooks;
     beacon::CUpdateListDlg list;
-    Fill(list, server.Base());
+    Fill(list, server->Base());
     // The clock moves 10 s into the download.
     std::time_t now = m_now;
     list.m_clock = [&] { return now; };
@@ -528,7 +556,7 @@
     // standing.
     int bar = -1;
     std::string status;
-    hooks.scripts["Download And Install"] = [&](CWnd* d) {
+    OpenDownload(hooks, list, 0, [&](CWnd* d) {
         now += 10;
         beacon::PumpUntil([&] {
             return static_cast<int>(d->SendDlgItemMessage(1015, PBM_GETPOS)) >= 50;
@@ -540,16 +568,9 @@
         // for the dialog to delete.
         d->SendDlgItemMessage(IDCANCEL, BM_CLICK);
         return qlafx::kModalRun;
-    };
-    hooks.scripts[kListCaption] = [&](CWnd*) {
-        ClickCheck(list, 32775);
-        Select(list, 0);
-        list.SendDlgItemMessage(1014, BM_CLICK);
-        return IDCANCEL;
-    };
-    list.DoModal();
+    });
     // Release lets the waiting handler return once the dialog is gone.
-    server.Release();
+    server->Release();
     EXPECT_EQ(bar, 50);
     EXPECT_EQ(status.rfind("Receiveing data. Speed:", 0), 0u) << status;
     EXPECT_TRUE(fs::is_empty(m_dir + "tmp")) << "Cancel deletes the partial file";
@@ -560,50 +581,91 @@
 
 namespace {
 
+// Cancelling a frame half-way leaves neither a partial file nor a frame, and the next try installs
+// the frame as if the first had not been.
+TEST_F(Downloads, FrameCancelledHalfwayInstallsOnTheNextTry)
+{
+    Steady();
+    // A block of its own: these hooks must be gone before Download installs its own.
+    {
+        auto server = ServeStalled(ReplyLine("files/name.FRM", 8.0, 2, std::string(64, 'b')), 8192,
+                                   std::string(4096, 'l'));
+        Hooks hooks;
+        beacon::CUpdateListDlg list;
+        Fill(list, server->Base());
+        OpenDownload(hooks, list, 0, [&](CWnd* d) {
+            PumpUntilPartialFile();
+            d->SendDlgItemMessage(IDCANCEL, BM_CLICK);
+            return qlafx::kModalRun;
+        });
+        server->Release();
+        EXPECT_TRUE(hooks.boxes.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir + "tmp")) << "Cancel deletes the partial file";
+    EXPECT_FALSE(fs::exists(m_dir + "Frame/name.FRM"));
+    // The second try gets a real frame with its true size and digest.
+    const std::string payload = beacontest::FrameFile(m_dir + "made.frm", "name");
+    ASSERT_FALSE(payload.empty());
+    const Result r = Download(ReplyLine("files/name.FRM", payload.size() / 1024.0, 2,
+                                        qlinet::Sha256Hex(payload.data(), payload.size())),
+                              0, payload);
+    EXPECT_EQ(ReadAll(m_dir + "Frame/name.FRM"), payload);
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+// The connection is lost once bytes have reached the temp folder: a box tells of it, and neither
+// the partial file nor a frame stays.
+TEST_F(Downloads, ConnectionLostHalfwayLeavesNothing)
+{
+    Steady();
+    auto server = ServeStalled(ReplyLine("files/Leaves.frm", 8.0, 2, std::string(64, 'b')), 8192,
+                               std::string(4096, 'l'));
+    Hooks hooks;
+    hooks.boxAnswer = IDNO;
+    beacon::CUpdateListDlg list;
+    Fill(list, server->Base());
+    OpenDownload(hooks, list, 0, [&](CWnd* d) {
+        PumpUntilPartialFile();
+        // The held handler returns, and the server closes the connection 4096 bytes short.
+        server->Release();
+        PumpUntilDone();
+        // A dialog still open is cancelled; an ended one drops this.
+        d->PostMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_FALSE(hooks.boxes.empty());
+    EXPECT_TRUE(fs::is_empty(m_dir + "tmp"));
+    EXPECT_FALSE(fs::exists(m_dir + "Frame/Leaves.frm"));
+}
+
 TEST_F(Downloads, DownloadDirectlyOpensThePageAndStopsTheTransfer)
 {
     Steady();
     // The reply's digest of 64 'b's cannot match, and only 4096 of the 8192 announced bytes are
     // sent before the handler waits.
-    LoopbackServer server([&](const std::string& line, Connection& c) {
-        if (line.find("/engupdate.aspx") != std::string::npos) {
-            c.Answer(200, "OK", ReplyLine("files/Leaves.frm", 8.0, 2, std::string(64, 'b')));
-            return;
-        }
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n\r\n" + std::string(4096, 'l'));
-        c.WaitRelease();
-    });
+    auto server = ServeStalled(ReplyLine("files/Leaves.frm", 8.0, 2, std::string(64, 'b')), 8192,
+                               std::string(4096, 'l'));
     Hooks hooks;
     hooks.boxAnswer = IDYES;
     beacon::CUpdateListDlg list;
-    Fill(list, server.Base());
+    Fill(list, server->Base());
     bool busyAfter = true;
     // Control 1017 is pressed once the temp file has bytes, so the transfer is under way; busy is
     // read straight after the click.
-    hooks.scripts["Download And Install"] = [&](CWnd* d) {
-        beacon::PumpUntil([&] {
-            const std::vector<std::string> files = FilesUnder(m_dir + "tmp");
-            return !files.empty() && fs::file_size(files[0]) > 0;
-        });
+    OpenDownload(hooks, list, 0, [&](CWnd* d) {
+        PumpUntilPartialFile();
         d->SendDlgItemMessage(1017, BM_CLICK);
         busyAfter = beacon::DownloadThread()->m_busy.load() != 0;
         return qlafx::kModalRun;
-    };
-    hooks.scripts[kListCaption] = [&](CWnd*) {
-        ClickCheck(list, 32775);
-        Select(list, 0);
-        list.SendDlgItemMessage(1014, BM_CLICK);
-        return IDCANCEL;
-    };
-    list.DoModal();
-    server.Release();
+    });
+    server->Release();
     ASSERT_EQ(hooks.boxes.size(), 1u);
     // With IDYES the manual-install prompt names the type's folder, Frame/, and the page opened is
     // the server's EngDL.aspx with the row's id 42.
     EXPECT_EQ(hooks.boxes[0].caption, "Download And Insall Manually");
     EXPECT_EQ(hooks.boxes[0].text,
               "To make it work, You need to copy/uncompress the file into:\r\n" + m_dir + "Frame/\r\nContinue?");
-    EXPECT_EQ(hooks.shell, std::vector<std::string>{"open http://" + server.Base() + "/EngDL.aspx?ID=42&Serial="});
+    EXPECT_EQ(hooks.shell, std::vector<std::string>{"open http://" + server->Base() + "/EngDL.aspx?ID=42&Serial="});
     // The click stopped the thread at once and removed the partial file; nothing was installed.
     EXPECT_FALSE(busyAfter);
     EXPECT_TRUE(fs::is_empty(m_dir + "tmp"));
